When the program under test ends, or the case's time runs out, while the pilot waits for the user's turn to come to rest, for the cloth or the hand to settle, or for a double-clicked card to leave the hand, the pilot keeps reading the screen, and a vanished hand can pass for a card taken. These waits should stop at once and give the true cause, ahead of their own limits or the no-progress limit. Messages from `joue` should also say when a panel or box is pending, and what a requested card still lacks.

The pilot has one loop that knows why a game can stop, and several smaller waits that do not. In `joue`, each pass first looks at `session_.tempsRestantMs()`, then at the time without progress, then at `session_.enMarche()`. The waits in `tourAuRepos`, in the cloth check and in `joueCarte` only watch the screen, the record and their own timers. While one of them runs, neither the end of the program nor the end of the case's time is noticed.

The cloth check shows the cost. Its loop leaves with `break` once `TAPIS_MS` has passed, and until then it sleeps and takes another picture. If the program has ended, those pictures can never match the record. The code after the loop probably notes a cloth mismatch at that point, which blames the drawing of the table for what is really a crash. The crash itself would only be named later, back in `joue`.

The wait for the card to leave the hand is worse, because there a dead program can look like success. The loop compares the first and last columns of the hand with those read before the double click, and any difference above 2 means that the card was taken. A screen without a window has no hand, and `LectureEcran` probably gives -1 for both ends in that case. The pilot then stores `dernierCoup_` and sets `aDejaJoue_` as if the user had played.

Take a hand whose `gauche` is 120 and whose `droite` is 680, and a program that dies on the double click. The present lines compare -1 with 120, find a distance of 121, and go into the branch for a taken card. With the new check in front of that reading, the session fails with "The program ended while waiting for the double-clicked card to leave the hand", and `joueCarte` returns false. An acceptance case verifies the result of `joueCarte` directly and prints the session's failure, so the false success matters outside `joue` too.

I put the two reasons in one free function, `attenteVaine`, which fails the session with the proper sentence and returns true. It needs nothing private: `tempsRestantMs`, `enMarche` and `echoue` are all called on the session from this code already. Being in the unnamed namespace, it leaves the class declaration as it is. The sentences are those `joue` uses now, so a reader of test output meets the same words whichever wait was running.

Another way would be to shorten `TAPIS_MS`, or to let each wait return quietly and leave the explanation to `joue`. Shorter limits would hurt slow machines and would still give the wrong cause. A quiet return does not help a case that calls `tourAuRepos` or `joueCarte` itself, since no main loop follows to explain anything. These callers expect a failed session with a reason, so the wait has to supply it.

The position of the check inside each loop matters. In `tourAuRepos`, in the cloth check and in the wait for the hand, it comes after the test for success, so a table that is already right is still accepted even if the time has just run out. It comes before the local limit, so the true cause wins when both apply. In the wait for the taken card it has to come before the hand is read, because there the reading itself can be fooled.

That last position has one consequence. If the card leaves the hand just as the case's time runs out, the pilot fails instead of counting the card. Inside `joue` the outcome is the same as today, because the next pass starts with the time check and fails anyway. A box found in the same picture still returns true first, since that test stands above the new one.

In `joue` I replace the separate time and program checks by the shared function and keep the no-progress check after it. This changes one order: if the program has ended and the no-progress limit has passed by the same pass, the message now says that the program ended rather than that nothing moved. That is the better answer, because a dead program explains why nothing moved. The time check stays first, as it is now.

The same messages have a second weakness, which is the text in `attente`. It is set only after the panel and box branches, and those branches use `continue`. A panel that never holds still therefore fails with whatever was awaited earlier; at the very beginning that is "the game to start". I choose the text before the branches instead, so a pending panel or message box is named as such.

The text for a requested card is also incomplete. It gives the height of the hand and whether it is raised, but `demandeCarte` depends on more: the help must be lit, enough boxes must have been answered, and some card must be playable. Suppose `main.haut` is 432 in a picture 600 high, with the help greyed. Today the text ends with "at 0.72 of the window's height, raised)", which reads as if everything were in order. The new text goes on with "still lacking: the help lit".

`carteAttendue` builds that list from the values `joue` has already computed, so it does not read the picture again. When nothing on the list is lacking, only the requirement that two pictures agree holds the card back, and it then says "a still picture". The `aide` value is already true when the pilot is told to do without the help, so such a game never complains about a missing help button. The number of boxes is the difference between `boitesAvantDeJouer_` and `boites_`, and it is named only when it is positive.

One thing has to be checked: `enMarche` must notice the end of the process while these loops sleep without running an event loop. `joue` already depends on the same call under the same conditions, so the new checks are probably as reliable as the existing one, but no more. If the session notices late, the waits fall back on their present limits. The time check does not depend on the process at all.

A test should kill the program while the pilot waits, and pin down that `tourAuRepos` returns a null picture, that `joueCarte` returns false, and that the failure begins with "The program ended while waiting for". A second one could give a session very little time and expect the "ran out of time" sentence from the same waits. A healthy game should pass as before, because the new checks do nothing while the program runs and time is left.

@@ -60,6 +60,42 @@
         contrat = mise.typeContrat_;
     }
     return (miseur == 1 || miseur == 3) && contrat == ZB_StatusMise::Simple;
+}
+
+// A wait that can bring nothing more fails the session at once: the case's
+// time is spent, or the program has ended. What the screen shows without
+// the program is neither a fault of the table nor a card taken. False, with
+// nothing done, while the wait may go on.
+bool attenteVaine(SessionDeJeu& session, const QString& attente)
+{
+    if (session.tempsRestantMs() <= 0) {
+        session.echoue(QStringLiteral("The case ran out of time while waiting for %1").arg(attente));
+        return true;
+    }
+    if (!session.enMarche()) {
+        session.echoue(QStringLiteral("The program ended while waiting for %1").arg(attente));
+        return true;
+    }
+    return false;
+}
+
+// The wait for a card the record asks of the user, with all that still
+// keeps the pilot from playing it.
+QString carteAttendue(int hauteurImage, const LectureEcran::Main& main, bool levee, bool aide, int boitesAVenir)
+{
+    QStringList manque;
+    if (!aide)
+        manque << QStringLiteral("the help lit");
+    if (main.jouables.isEmpty())
+        manque << QStringLiteral("a card that may be played");
+    if (boitesAVenir > 0)
+        manque << QStringLiteral("message boxes to answer first (%1)").arg(boitesAVenir);
+    if (manque.isEmpty())
+        manque << QStringLiteral("a still picture");
+    return QStringLiteral("a card of the user to stand ready (the record asks the user; the hand's top "
+                          "at %1 of the window's height, %2; still lacking: %3)")
+        .arg(double(main.haut) / hauteurImage, 0, 'f', 2)
+        .arg(levee ? QStringLiteral("raised") : QStringLiteral("not raised"), manque.join(QStringLiteral(", ")));
 }
 
 QString sieges(const QList<int>& liste)
@@ -374,6 +410,8 @@
                  .arg(sieges(vus), sieges(attendus), aide ? QStringLiteral("lit") : QStringLiteral("greyed"))
                  .arg(panneau.size())
                  .arg(boite.size());
+        if (attenteVaine(session_, QStringLiteral("the user's turn to come to rest (seen: %1)").arg(vu)))
+            return QImage();
         if (attente.elapsed() > TAPIS_MS) {
             session_.echoue(QStringLiteral("The user's turn did not come to rest within %1 s (awaited: the "
                                            "record's trick alone on the cloth, the help lit, no panel or box, a "
@@ -439,6 +477,11 @@
         seuil = tapis.zone.width() * tapis.zone.height() / 250;
         if (tapis.trouve && vus == attendus && aide && (!nouvelleDonne || encre <= seuil))
             return true;
+        // Without the program the cloth is gone too: no mismatch to note.
+        if (attenteVaine(session_, QStringLiteral("the cloth to settle at the user's turn (the record's trick holds "
+                                                  "cards of %1)")
+                                       .arg(sieges(attendus))))
+            return false;
         if (attente.elapsed() > TAPIS_MS)
             break;
         QThread::msleep(REGARD_MS);
@@ -541,6 +584,8 @@
         const QImage avant = session_.capture();
         if (stable_(avant, image, QRect()) && (sansAide_ || LectureEcran::aideAllumee(image)))
             break;
+        if (attenteVaine(session_, QStringLiteral("the user's hand to hold still, ready for a card")))
+            return false;
         if (pret.elapsed() > TAPIS_MS)
             break;
     }
@@ -574,6 +619,10 @@
         litBoutons(apres, panneau, boite);
         if (!boite.isEmpty())
             return true;
+        // A window gone with its program shows no hand, whose ends then
+        // differ as well: that is no card taken.
+        if (attenteVaine(session_, QStringLiteral("the double-clicked card to leave the hand")))
+            return false;
         const LectureEcran::Main ensuite = LectureEcran::main(apres);
         if (std::abs(ensuite.gauche - main.gauche) > 2 || std::abs(ensuite.droite - main.droite) > 2) {
             dernierCoup_ = vue.record.lignes();
@@ -604,14 +653,12 @@
     QStringList vu;
     QString attente = QStringLiteral("the game to start");
     for (;;) {
-        if (session_.tempsRestantMs() <= 0)
-            return session_.echoue(QStringLiteral("The case ran out of time while waiting for %1").arg(attente));
+        if (attenteVaine(session_, attente))
+            return false;
         if (progres.elapsed() > sansProgresMs)
             return session_.echoue(QStringLiteral("Nothing moved for %1 s while waiting for %2")
                                        .arg(sansProgresMs / 1000)
                                        .arg(attente));
-        if (!session_.enMarche())
-            return session_.echoue(QStringLiteral("The program ended while waiting for %1").arg(attente));
         Vue vue;
         vue.image = session_.capture();
         if (!sansRecord_)
@@ -651,6 +698,18 @@
                         && !main.jouables.isEmpty();
         if (fini(vue))
             return true;
+
+        // Told before anything is answered: a panel or a box that never
+        // holds still is looked at again and again from here.
+        if (!panneau.isEmpty())
+            attente = QStringLiteral("the trump and bid panel to hold still and take the user's choice");
+        else if (!vue.boutons.isEmpty())
+            attente = QStringLiteral("the message box to hold still and take the user's answer");
+        else if (demande)
+            attente = carteAttendue(vue.image.height(), main, levee, aide, boitesAvantDeJouer_ - boites_);
+        else
+            attente = QStringLiteral("the game to go on after the user's move (the computer players, the "
+                                     "trick's collect, the next request to the user)");
 
         if (!panneau.isEmpty()) {
             QImage apres;
@@ -682,15 +741,6 @@
             progres.restart();
             continue;
         }
-        if (demande) {
-            attente = QStringLiteral("a card of the user to stand ready (the record asks the user; the hand's top "
-                                     "at %1 of the window's height, %2)")
-                          .arg(double(main.haut) / vue.image.height(), 0, 'f', 2)
-                          .arg(levee ? QStringLiteral("raised") : QStringLiteral("not raised"));
-        } else {
-            attente = QStringLiteral("the game to go on after the user's move (the computer players, the "
-                                     "trick's collect, the next request to the user)");
-        }
         if (vue.demandeCarte) {
             QImage apres;
             if (!stable_(vue.image, apres, QRect()))
